Fades in AudioManager interfere with each other because only the latest one is remembered. With two sounds fading, playing one with stopCurrentPlaying can halt the other's fade partway and leave its own fade to silence and stop it. Stopping a sound also leaves its fade running, which can cut off a later play.

Each sound should have at most one fade. Playing with stopCurrentPlaying, or stopping, should end that sound's own fade and no other. A new fade should take over from the volume reached, but a repeated fade in the same direction must not delay the end. Fading a sound without a source should do nothing. Plays without the flag still leave a fade running.

FadeSound starts a value tween and stores its id in fadeTweenID, and that member is the only record of any fade. A second call overwrites it, although the first tween still runs and still writes its source's volume. The manager can therefore reach only the most recent fade, whichever sound that fade belongs to.

The two-argument PlaySound shows the damage. Its comment explains that a running fade would overwrite the restored volume and that a fade out would stop the sound at its end, so it cancels fadeTweenID. It never checks that this tween belongs to the sound named in the call. Suppose ChasePlayer starts fading out over 1 second, GameTheme starts the same fade just after it, and then PlaySound is called for ChasePlayer with true. Today the GameTheme tween is cancelled, so that source stays at whatever volume it had reached. The ChasePlayer tween goes on, pulls the restarted sound down to 0 and stops it.

The stop functions have a related gap. StopSound and StopAllSounds stop the source but leave its tween alive. If the sound is played again before that tween ends, the leftover fade writes over the restored volume, and a fade out finally calls Stop on the new playback. The menu code stops all sounds and then plays MainMenu without the flag, so a fade still running on MainMenu at that moment would silence the menu music. A stop is a clear end to a sound, and its fade should end there too.

The record has to be per sound. The natural home would be a field in Sound, but that changes a header other files include, and the behaviour can be fixed without it. I keep a small list of SoundFade records through gh::EngineState, which the engine offers for exactly this kind of module state and which disappears with the engine. A plain file-level static would carry tween ids from one engine into the next, which matters in tests that create several. Records are keyed by the source rather than by the name, so a duplicate manager's sources can never be confused with those of the live one.

runningFade discards records whose tween has ended and then looks for the source. Ended fades therefore need no clean-up of their own, and the completion callback keeps its single job of stopping the source. The list is bounded by the number of sounds with a fade running plus a few stale entries that go at the next lookup, so a linear search is enough.

The harder question is what a second fade of the same sound should do. Always cancelling the old tween and starting afresh looks simple, but it is dangerous with the callers we have. The enemy code fades ChasePlayer out over 0.25 seconds whenever it finds the sound playing. If that check probably runs in more than one frame, each call would restart the fade, and the sound would never reach its end. Today the first tween still finishes on time and stops the source, and I must not lose that.

So a request in the same direction leaves the running fade alone when that fade has no more time left than the requested duration. A shorter request does replace it, because the player code asks for 1 second and an enemy may then ask for 0.25. To decide this I need the time left, which TweenHandle does not report. I let the tween run linearly from 0 to 1, store that progress in a shared float, and compute the volume with EaseValue and LerpF. Ease::Default is what a tween uses unless told otherwise, so the audible curve keeps its shape.

When a fade does replace a running one, it starts from the source's present volume. Take a sound with volume 0.8 that is 0.5 seconds into a 1 second fade out. With the quadratic ease-out its volume is 0.8 times 0.25, which is 0.2. A new 0.25 second fade out today starts at 0.8 again, so the level jumps up while two tweens write the same field. With the new rule the 0.5 seconds left exceed 0.25, so the old tween is cancelled and the new one goes from 0.2 to 0. If the second request asks for 1 second instead, the running fade is kept and the sound ends at the original time.

With no fade running, the starting points stay as they are: 0 for a fade in and the configured volume for a fade out. A fade in during a fade out also continues from the level reached, and cancelling the fade out drops its completion, so the sound is not stopped halfway through rising again.

For playback I move the body into the two-argument overload and let the one-argument one forward with false. Looking the sound up once also matters for unknown names, because getSound logs a warning and a second lookup would log it twice. A play without the flag still leaves a running fade alone. The flag is how a caller chooses, and I see no reason to take that choice away here.

fadeTweenID stays, since lastFadeTween returns it. It holds the id of the latest fade asked for, which is the kept tween's id when a request joins a running fade. A sound without a source now returns early from FadeSound, where today it starts a tween that has nothing to write. The callbacks still hold a Ref and check it, so a source destroyed mid-fade remains harmless.

Tests should fade two sounds, replay the first with true, and check that it keeps playing at its configured volume while the second fades to its end. Others should stop a sound mid-fade and replay it past the old fade's end, and call the same fade out in every frame to confirm that the sound still stops on time. A shorter fade out halfway through a longer one should never raise the volume.

@@ -1,14 +1,48 @@
 // Named sounds: creation of their sources, playback and fades.
 #include "AudioManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "game/core/Names.h"
 
 namespace game {
 
+namespace {
+
+// A fade started on one source. The engine's state holds the list of them.
+struct SoundFade {
+    gh::Ref<gh::AudioSource> source;
+    int tween = 0;
+    bool fadeIn = false;
+    float duration = 0;
+    std::shared_ptr<float> progress; // 0..1 of the duration, written by the tween
+
+    float remaining() const { return duration * (1 - *progress); }
+};
+
+// The fade running on the source, or nullptr; valid until the next fade starts or is looked up.
+SoundFade* runningFade(const gh::AudioSource* src)
+{
+    auto& fades = gh::EngineState<std::vector<SoundFade>>();
+    // Ended and cancelled fades are dropped here, so nothing else has to tidy the list.
+    std::erase_if(fades, [](const SoundFade& f) { return !gh::Tween::IsTweening(f.tween); });
+    for (SoundFade& f : fades)
+        if (f.source == src) return &f;
+    return nullptr;
+}
+
+void cancelFade(const gh::AudioSource* src)
+{
+    if (const SoundFade* f = runningFade(src)) gh::Tween::Cancel(f->tween);
+}
+
+} // namespace
+
 // Gives each sound that has a clip its own audio source on a child object, then plays, stops and
 // fades the sounds by name. Awake has to run first, since it fills in the names and sources that
-// getSound and its callers rely on. One tween id is shared by the fades and remembers the latest.
+// getSound and its callers rely on. A sound has at most one fade; fadeTweenID is the latest of all.
 void AudioManager::Awake()
 {
     RegisterInstance();
@@ -49,52 +83,71 @@
 
 void AudioManager::PlaySound(const std::string& name)
 {
+    PlaySound(name, false);
+}
+
+void AudioManager::PlaySound(const std::string& name, bool stopCurrentPlaying)
+{
     Sound* s = getSound(name);
     if (!s || !s->source) return;
+    // This sound's fade, if still running, would go on writing the volume restored below, and a
+    // fade out would stop the sound at its end. Fades of other sounds are left alone.
+    if (stopCurrentPlaying) cancelFade(s->source.get());
     // A fade may have left the source at 0; without this the sound would play silently.
     s->source->volume = s->volume;
     s->source->Play();
 }
 
-void AudioManager::PlaySound(const std::string& name, bool stopCurrentPlaying)
-{
-    // A fade still running would go on writing the volume that PlaySound restores, and a fade out
-    // would stop the sound at its end.
-    if (stopCurrentPlaying && gh::Tween::IsTweening(fadeTweenID)) gh::Tween::Cancel(fadeTweenID);
-    PlaySound(name);
-}
-
 void AudioManager::StopSound(const std::string& name)
 {
     Sound* s = getSound(name);
-    if (s && s->source) s->source->Stop();
+    if (!s || !s->source) return;
+    // A fade left running would cut into the next play of the sound.
+    cancelFade(s->source.get());
+    s->source->Stop();
 }
 
 void AudioManager::StopAllSounds()
 {
-    for (Sound& s : sounds)
-        if (s.source) s.source->Stop();
+    for (Sound& s : sounds) {
+        if (!s.source) continue;
+        cancelFade(s.source.get());
+        s.source->Stop();
+    }
 }
 
 void AudioManager::FadeSound(const std::string& name, bool fadeIn, float duration)
 {
     Sound* s = getSound(name);
-    if (!s) return;
+    if (!s || !s->source) return;
     // The tween can outlive the source, so its callbacks hold a Ref and check it.
     gh::Ref<gh::AudioSource> src = s->source;
-    auto setVolume = [src](float v) {
-        if (gh::AudioSource* a = src.get()) a->volume = v;
+    float from = fadeIn ? 0.0f : s->volume;
+    const float to = fadeIn ? s->volume : 0.0f;
+    if (const SoundFade* running = runningFade(src.get())) {
+        // A caller may ask for the same fade again and again; restarting it each time would keep
+        // it from ever ending, so the running one stays unless the new one ends sooner.
+        if (running->fadeIn == fadeIn && running->remaining() <= duration) {
+            fadeTweenID = running->tween;
+            return;
+        }
+        from = src->volume;
+        gh::Tween::Cancel(running->tween);
+    }
+    // The tween runs over linear progress, which tells the time left; the volume is eased here.
+    auto progress = std::make_shared<float>(0.0f);
+    auto step = [src, from, to, progress](float t) {
+        *progress = t;
+        if (gh::AudioSource* a = src.get()) a->volume = gh::LerpF(from, to, gh::EaseValue(gh::Ease::Default, t));
     };
-    gh::TweenHandle h;
-    if (fadeIn) {
-        h = gh::Tween::Value(0.0f, s->volume, duration, setVolume);
-    } else {
-        // A fade out starts from the configured volume, whatever the source's present one, and
-        // stops the source once it ends.
-        h = gh::Tween::Value(s->volume, 0.0f, duration, setVolume).setOnComplete([src] {
+    gh::TweenHandle h = gh::Tween::Value(0.0f, 1.0f, duration, step).setEase(gh::Ease::Linear);
+    if (!fadeIn) {
+        // A fade out stops the source once it ends.
+        h = h.setOnComplete([src] {
             if (gh::AudioSource* a = src.get()) a->Stop();
         });
     }
+    gh::EngineState<std::vector<SoundFade>>().push_back({src, h.id, fadeIn, duration, progress});
     fadeTweenID = h.id;
 }
 
